The tests for objects with id 0 check a declared key only while it has never been set, or on its first value. They don't check what happens once such a key holds a value that is then removed, or that a later set tries to replace with something that doesn't convert. Please pin down both cases, so that a regression can't silently lose a stored member or its declaration.

The opening comment says what is covered for declared keys: those that are never set count as absent, and a declared key converts its value or refuses it. Both statements concern a member that holds nothing yet. The check just before `FollowTheIdAloneWhateverTheKind` is `EXPECT_TRUE(object.empty())`, which shows that a refused value does not get in. It cannot show what happens to a value that was already there, because the object is empty at that point.

This matters because `io_object` promises more than that. After an error in `set` nothing has changed, and with free keys `remove` reports `not_found` for a key that is not set. An implementation that dropped the old member before trying the conversion would still leave an empty object empty, so the `empty()` check would pass. In the same way, an implementation that erased the declaration together with the member would satisfy everything the comment describes, and would only misbehave on the next `set`.

I cover this with two tests, one for removal and one for refusal. I could extend the check that ends in `empty()`, but it relies on nothing having been set, and an earlier value would change what it proves. In the removal test, `"a"` is declared as `dbl`, is set to the int 5 and is then removed. After that, `has` must be false, `empty` must be true, `get_type` must give the all-zero type, and a second `remove` must report `not_found`. Setting `"a"` to the int 7 must then give the double 7.0. If the declaration were lost, the member would be stored as the int 7, and `holds` would fail because it compares the stored alternative exactly.

The refusal test starts with `"a"` holding 5.0, converted from the int 5, and an undeclared `"b"` holding the text `"x"`. Setting `"a"` to `"x"` must report `incompatible_type`, since that text is not a number. `get("a")` must still give 5.0, where a version that erased first would raise `not_found`. The same text under `"b"` stays as it is, which shows that the refusal comes from the declaration and not from the text. I also try the empty value on `"a"`. The contract of `set` refuses it unless `empty` is declared and leaves taking a value back to `remove`, so this must give `incompatible_type` too and leave 5.0 in place.

Only the tests and the opening comment need to change. The comment should say that a removed declared key counts as absent too, that a refusal keeps the old value and that a removal keeps the declaration. The expectations follow from the documented contract of `io_object`, so the library itself should need no change. The setup calls use the form of `set` without an `io_error`, so a failure there raises an exception instead of going unnoticed.

@@ -3,8 +3,9 @@
  * absent. A key is compared by its exact bytes and length, whether it comes as a view that is
  * null, not terminated or points into the value being set. A value under a key that is not
  * declared is stored as it is, and the stored type is what `get_type` gives back. Keys that are
- * declared but never set count as absent, and a declared key still converts its value or refuses
- * it. The object's kind does not matter, only its id.
+ * declared but never set, or set and then removed, count as absent. A declared key still converts
+ * its value or refuses it; a refusal keeps the old value, and a removal keeps the declaration. The
+ * object's kind does not matter, only its id.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -197,6 +198,35 @@
     EXPECT_TRUE(object.empty());
 }
 
+TEST(ObjectFreeKeys, KeepTheDeclarationOfOneThatIsRemoved) {
+    io_object object(0, {{"a", dbl}});
+    object.set("a", 5);
+    EXPECT_TRUE(succeeds([&](io_error& error) { object.remove("a", error); }));
+    // The member is as absent as one that was never set.
+    EXPECT_FALSE(object.has("a"));
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.get_type("a"), io_data_type());
+    EXPECT_TRUE(reports(io_errc::not_found, [&](io_error& error) { object.remove("a", error); }));
+    // The declaration is still there, so the next value is converted again.
+    EXPECT_TRUE(succeeds([&](io_error& error) { object.set("a", 7, error); }));
+    EXPECT_TRUE(holds(object.get("a"), 7.0));
+}
+
+TEST(ObjectFreeKeys, KeepTheOldValueOfADeclaredOneThatRefuses) {
+    io_object object(0, {{"a", dbl}});
+    object.set("a", 5);
+    // The free "b" takes the very text that the declared "a" refuses.
+    object.set("b", "x");
+    EXPECT_TRUE(
+        reports(io_errc::incompatible_type, [&](io_error& error) { object.set("a", "x", error); }));
+    EXPECT_TRUE(holds(object.get("a"), 5.0));
+    // The empty value does not take a declared member back; that is what `remove` is for.
+    EXPECT_TRUE(reports(io_errc::incompatible_type,
+                        [&](io_error& error) { object.set("a", io_value(), error); }));
+    EXPECT_TRUE(holds(object.get("a"), 5.0));
+    EXPECT_TRUE(holds_text(object.get("b"), "x"));
+}
+
 TEST(ObjectFreeKeys, FollowTheIdAloneWhateverTheKind) {
     // The kind is u8 with nonzero later fields, but id 0 alone makes the keys free.
     io_object object(io_data_type{types::u8, 0, 2, 9}, io_structure_type());
